When `generatedShow` writes its temporary report PDF, a failure that shows up only as the file is closed goes unnoticed, and the parser then reads a cut file. Such a failure should throw the existing "cannot write the test report" error, so tests stop at the real cause.

`generatedShow` writes `generated.pdf` through a `std::ofstream` in its own block, tests `if (!out)` right after `out.write`, and lets the closing brace close the file. The comment there claims that a failed open or a short write both throw. The first half is true, because a stream that did not open has failbit set. The second half is not reliable: `write` may leave bytes in the stream's buffer, and those reach the disk only when the destructor closes the file. A destructor reports nothing, so an error at that point is lost after the check has already passed.

Take a 500-byte PDF, a stream buffer larger than that, and a full disk. At present `write` only copies the 500 bytes into the buffer, `!out` is false, the destructor fails to write them, and `ReportParser::parse` opens an empty file. The failure then probably appears as an unreadable report, which points at the parser instead of the disk. With an explicit `close()` before the check, the failed flush sets failbit, `!out` is true, and "cannot write the test report" is thrown before any parsing. How much of a larger PDF stays buffered depends on the standard library, but an error on the final close can still escape the present check.

Calling `flush()` before the check would catch the buffered bytes, but not an error that the system reports only on closing, so `close()` is the better call. The block exists only to end the stream's life before the parser opens the path. I move the writing into a file-local `writeReport`, which opens, writes, closes and checks, so that its contract is stated in one place and `generatedShow` needs no bare block.

A failed open still throws the same text, since `close()` does not clear failbit. On a successful write the file holds the same bytes and is closed before parsing, so the page tests and benchmarks that call `generatedShow` get the same projects. A full disk is hard to produce portably, so I add no test for it; the existing callers cover the successful path. On Linux, writing a short text to `/dev/full` would be a quick manual check of the close error.

@@ -19,6 +19,20 @@
 
 namespace rig::app::testing {
 
+namespace {
+
+// Writes the report's bytes to `path` and closes the file; throws when any step fails.
+void writeReport(const std::string& path, const std::string& pdf) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(pdf.data(), std::streamsize(pdf.size()));
+    // Closed before the check: the last bytes may still be in the buffer, and the destructor
+    // would drop an error in writing them.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test report");
+}
+
+} // namespace
+
 std::string loudspeakerDXF(const Report& report) {
     return test::loudspeakerExport(report);
 }
@@ -36,12 +50,7 @@
     // The PDF goes to a real file because the report parser reads from a path. The temporary
     // folder is removed when the function returns, after parsing.
     const std::string path = dir.filePath("Arena show report.pdf").toStdString();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(generated.pdf.data(), std::streamsize(generated.pdf.size()));
-        // Checked after the write, so a failed open or a short write both throw.
-        if (!out) throw std::runtime_error("cannot write the test report");
-    }
+    writeReport(path, generated.pdf);
     Project project;
     project.importReport(ReportParser::parse(std::filesystem::path(path)), "Arena show report.pdf",
                          fixtures::testDate());
